NewWeightedRow and NewWeightedCol give wrong pixels when a rectangle is filtered onto itself, that is, when the destination has the same address and the same row stride as the source. Some taps then read bytes that have already been overwritten with blurred output, so the blur smears along the row or down the column, and its result depends on the vector width.

An in-place call should store the same bytes as filtering into a separate destination, provided each row's side margins lie clear of the other filtered rows. Calls with a separate destination must keep their results.

Both routines compute each output from the samples within r of it, along the row for NewWeightedRow and down the column for NewWeightedCol. The comment in WeightedPass already states the weak point: taps are read after earlier outputs are stored, so dst must not overlap the source. Neither exported routine checks for that case. After the test for an empty rectangle they read the radius, form s by stepping back, and go straight to choosing a kernel. A caller that passes one pointer for both src and dst gets a result, but a wrong one.

The column case is easy to work through by hand. I take r = 1, weights 64, 128, 64, three rows holding 0, 200, 0 in one column, and zeros above and below. Row 0 is right: 128 + 64 * 200 = 12928, which gives 50. Row 1 then reads the stored 50 above it instead of the original 0, so its sum is 128 + 3200 + 25600 = 28928 and it becomes 113 instead of 100. Row 2 reads that 113 and becomes 28 instead of 50. The correct column is 50, 100, 50.

Along a row, the damage starts at block boundaries. With the same weights and 16-byte vectors, I take a 32-pixel row that is zero except for 200 at column 15. Assuming the blocks are walked from left to right, the first block stores 100 at column 15. The second block computes column 16 from that 100 and gets 25, where the original 200 would give 50. With 32-byte vectors both columns fall into one block and the result happens to be right. The same call can therefore give different pixels on different processors, which makes the fault hard to recognise.

Changing the direction of the walk does not help, because the taps lie on both sides of each output. Going right to left or bottom to top only moves the problem to the other neighbour. The original samples have to be kept until the last output that needs them is stored. The setup header does declare gFilterWorkBuffer, but I don't want these two routines to start depending on it. A host that runs a single pass has probably had no reason to set it, and needing it would be a new requirement on callers.

A sliding window on the stack is enough. For rows, the window holds 2r carried samples followed by up to 512 new ones. The ordinary filter runs from the window into the rectangle, and then the last 2r samples move to the front for the next span. The new samples begin r columns past the outputs stored so far, so they are still original when they are copied. On the 32-pixel row above, the window still holds the original 200 when column 16 is computed, so that column becomes 50 for any vector width.

The column version uses the same idea turned on its side. It works in strips of 64 columns, and the window holds 2r carried rows plus up to 64 new ones. In the three-row example, the samples 0, 200, 0 and their margins are all in the window before anything is stored, so the outputs are 50, 100, 50. At the maximum radius of 50 that window takes 164 * 64 = 10496 bytes, which is reasonable for the stack. A full-width window would have no fixed bound.

I hand the exported routine itself to the helper rather than duplicating the kernel choice. The source is then the window and can't equal the destination, so the inner call takes the normal path and the nesting stops at one level. Radius 0 needs no exception: the carried part is empty and the window is just a copy of the samples.

The test is deliberately narrow: equal pointers and equal strides. Rectangles that overlap with an offset stay outside the contract, and so do equal pointers with different strides. The row version also needs side margins that no other filtered row writes, because a margin lying inside a neighbouring row may already hold output when it is read. I state this at the helper, and I extend the WeightedPass comment, since its rule still binds the inner pass.

Callers with a separate destination only pay for one comparison and otherwise reach the same code as before. In-place calls pay for the copies and for choosing the kernel once per span or block, which seems a fair price for correct output. The only new include is <cstring>, for memcpy and memmove.

A test should filter a rectangle into a separate destination, filter a copy of it in place, and compare every byte. Useful radii are 0, 1, 6, 7 and 50, with symmetric and asymmetric weights. Widths should include values below one vector, exactly 512 and just above it for rows, and values around 64 for columns. Row counts around 64 matter for the column pass, because that is where carried rows are first reused. A negative stride is worth one case too, and the bytes around the rectangle should stay untouched.

@@ -6,6 +6,8 @@
 // products with the full weights and give the exact result for any weights.
 // The even and odd bytes of each 16-bit lane are accumulated apart, which
 // needs no shuffles and leaves both results in place for the store.
+#include <cstring>
+
 #include "frame/globals.h"
 #include "kernels/common/simd.h"
 #include "kernels/filter/setup.h"
@@ -78,7 +80,8 @@
   for (int32_t y = 0; y < rows; ++y, s += srcRowBytes, dst += dstRowBytes) {
     // The scalar callback runs only for rows narrower than one vector, so it must give the same
     // bytes as the vector one or results would change with the width. Taps are read after earlier
-    // outputs are stored, so dst must not overlap the source.
+    // outputs are stored, so dst must not overlap the source; the exported routines send a
+    // rectangle filtered onto itself through a window of saved samples.
     walkFilterRow<kVectorBytes>(
         dst, cols,
         [&](int32_t begin, int32_t end) {
@@ -180,12 +183,55 @@
 constexpr TapKernel* kColTapKernels[] = {nullptr,           DoWeightedCol3Tap,  DoWeightedCol5Tap, DoWeightedCol7Tap,
                                          DoWeightedCol9Tap, DoWeightedCol11Tap, DoWeightedCol13Tap};
 
+// Row filter of a rectangle onto itself. The window keeps the original samples of columns x - r to
+// x + n + r - 1 while outputs x to x + n - 1 are stored. The side margins of a row must not lie
+// inside another row of the rectangle.
+void FilterRowsInPlace(RectFn* filter, uint8_t* dst, int32_t rows, int32_t cols, int32_t rowBytes, int32_t r) {
+  constexpr int32_t kSpan = 512;
+  constexpr int32_t kWindowBytes = kSpan + 2 * kMaxGaussianRadius;
+  uint8_t window[kWindowBytes];
+  for (int32_t y = 0; y < rows; ++y, dst += rowBytes) {
+    std::memcpy(window, dst - r, 2 * r);
+    for (int32_t x = 0; x < cols; x += kSpan) {
+      const int32_t n = cols - x < kSpan ? cols - x : kSpan;
+      // Starts r columns past the last stored output, so these samples are still original.
+      std::memcpy(window + 2 * r, dst + x + r, n);
+      filter(window + r, dst + x, 1, n, kWindowBytes, rowBytes);
+      std::memmove(window, window + n, 2 * r);
+    }
+  }
+}
+
+// The same for columns, in strips of kCols: the window keeps rows y - r to y + m + r - 1.
+void FilterColsInPlace(RectFn* filter, uint8_t* dst, int32_t rows, int32_t cols, int32_t rowBytes, int32_t r) {
+  constexpr int32_t kCols = 64, kRows = 64;
+  uint8_t window[(kRows + 2 * kMaxGaussianRadius) * kCols];
+  const intptr_t stride = rowBytes;
+  for (int32_t x = 0; x < cols; x += kCols) {
+    const int32_t n = cols - x < kCols ? cols - x : kCols;
+    uint8_t* strip = dst + x;
+    for (int32_t i = 0; i < 2 * r; ++i) std::memcpy(window + i * kCols, strip + (i - r) * stride, n);
+    for (int32_t y = 0; y < rows; y += kRows) {
+      const int32_t m = rows - y < kRows ? rows - y : kRows;
+      for (int32_t i = 0; i < m; ++i)
+        std::memcpy(window + (2 * r + i) * kCols, strip + (static_cast<intptr_t>(y) + r + i) * stride, n);
+      filter(window + r * kCols, strip + y * stride, m, n, kCols, rowBytes);
+      std::memmove(window, window + m * kCols, 2 * r * kCols);
+    }
+  }
+}
+
 }  // namespace
 
 void NewWeightedRow(const uint8_t* src, uint8_t* dst, int32_t rows, int32_t cols, int32_t srcRowBytes,
                     int32_t dstRowBytes) {
   if (rows <= 0 || cols <= 0) return;
   const int32_t r = gGaussianSampleRadius;
+  // The helper calls back with its window as the source, which never equals dst.
+  if (src == dst && srcRowBytes == dstRowBytes) {
+    FilterRowsInPlace(NewWeightedRow, dst, rows, cols, dstRowBytes, r);
+    return;
+  }
   // Output x combines src[x - r] to src[x + r], so r samples on both sides of each row must be
   // readable.
   const uint8_t* s = src - r;
@@ -207,6 +253,11 @@
                     int32_t dstRowBytes) {
   if (rows <= 0 || cols <= 0) return;
   const int32_t r = gGaussianSampleRadius;
+  // As in NewWeightedRow, the call back from the helper has a separate source.
+  if (src == dst && srcRowBytes == dstRowBytes) {
+    FilterColsInPlace(NewWeightedCol, dst, rows, cols, dstRowBytes, r);
+    return;
+  }
   // Widened before multiplying so that a large stride cannot overflow 32 bits. The r rows above
   // and below the rectangle must be readable.
   const uint8_t* s = src - static_cast<intptr_t>(r) * srcRowBytes;
